When "Neu &Rechnen" redraws a chart without storing it, the status bar says no more than "Horoskop neu berechnet, nicht gespeichert" (English: "Chart recalculated, not saved"). The user cannot tell whether a changed name, time or place, another chart kind, hidden houses, a detail level on the orbs or an unreadable stored chart held the saving back, and so does not know what to put right.

The message should keep its present wording and go on, after a colon, with one reason in the language in use. If several apply, one is enough. When a chart is stored and when it is not must stay as it is, and so must `Wie_gespeichert()`.

`Neu_Rechnen` asks `Wie_gespeichert()` whether the chart in memory is still the stored one, passes the answer to `Rechne_Horoskop`, and writes a status text if the answer was false. The text is one fixed sentence per language. It tells the user that the stored chart stays as it was, but not what makes the chart in memory different from it.

The cause is the return type. `Gespeichert_gleich` compares the kind, the name, the date, the clock time, `Sommerzeit`, the place and `Alt_Zeitzone` in one long condition and answers `false` for any of them. A missing row gives the same `false`, and so does a difference in the houses. `Wie_gespeichert` adds three more ways to `false`: an id of 0 or less, an `Orbisfaktor` other than 1.0, and a caught `db::DbError`. By the time `Neu_Rechnen` writes its message, the knowledge of which test failed is gone.

I therefore let the comparison answer with a value that names what it found. A scoped enum `Abweichung` has `Keine` for a chart that is as stored and one enumerator for each kind of obstacle. The comparison becomes `Vergleiche_Gespeichertes`, and the checks around it, together with the `try` block, become `Finde_Abweichung`. Both stay in the unnamed namespace, because no other part of the program needs them.

The other way would be to leave the `bool` alone and have `Neu_Rechnen` work out the reason separately after a `false`. That would mean a second copy of the same comparisons and a second read of the same rows, and the two copies could drift apart until the message names something that did not decide the matter. With one function giving both the decision and the reason, this cannot happen. `Wie_gespeichert()` remains with its signature and is true exactly when the result is `Keine`, so its callers, the tests among them, keep getting the same answer.

The long condition has to be split so that each group of fields can return its own value. I group by what the user would have to look at: day, month, year and clock time are one reason, and summer time and the free time offset are another. The individual comparisons keep their operands, including `Zeit_lesen` on the stored time and the `QTime` built from hour, minute and second, which leaves milliseconds out. Moving the `Alt_Zeitzone` test in front of the place test can change which reason is named, but not whether there is one. The house test is the old expression negated: a different `System_ID` or a different `Hat_Haeuser()` now returns `Haeuser`.

If several things differ, the first one found is named. The status bar is a single line, and a list of every difference would probably be cut off there. The kind comes first among the stored fields, which suits the current sky: it sets its own kind and is computed for the clock, so the date will usually differ as well. "Horoskopart geändert" says more about that situation than a remark about the time. The orb factor is tested before anything is read from the database, as it is now, so it wins over any difference in the stored fields.

The moment of asking matters. The reason has to be determined before `Rechne_Horoskop` runs, because the recomputation gives a chart its houses back if a detail level has hidden them. Asked afterwards, the comparison could find nothing wrong and the message would have no reason to name. `Neu_Rechnen` therefore keeps the `Abweichung` in a local variable, derives `speichern` from it and uses the same value for the text at the end. I put a short comment there, because the order is easy to disturb.

Take a chart stored with the time 14:30:00 that has 14:35:00 in memory, with everything else equal and German as the language. Today the long condition is true, the comparison returns `false`, and the status bar shows "Horoskop neu berechnet, nicht gespeichert". With the new lines the kind and the name pass, the time differs, and `Zeitpunkt` comes back. `speichern` is still false, and the text reads "Horoskop neu berechnet, nicht gespeichert: Datum oder Uhrzeit geändert".

Now take a chart whose fields all match, but with an `Orbisfaktor` of 0.1 and language parameter 2. Today `Wie_gespeichert` returns `false` before it reads the database, and the user sees "Chart recalculated, not saved". The new lines leave at the same point with `Orben`, and the user sees "Chart recalculated, not saved: orbs changed by a detail level". With the factor at 1.0 the result is `Keine`, the chart is stored, and this function writes no status text, just as before.

Two cases concern the stored side and not a change made by the user. A missing row in "Person" gives `Kein_Horoskop`, and a `db::DbError` during the comparison gives `Nicht_lesbar`. The second matters most, since the user has changed nothing and today gets the same sentence as after an edited name. An id of 0 or less also maps to `Kein_Horoskop`, so that `Wie_gespeichert()` stays false there. `Neu_Rechnen` returns before the comparison for such an id, so no message arises from it.

The texts live in one function, `Grund`, with a `switch` over the enum and both languages side by side. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a reason added later without a text. `Keine` falls through to an empty string, which `Neu_Rechnen` never asks for. The old sentences stay word for word as the beginning of the message. A check that looks for that beginning still holds, while one that compares the complete status text needs to be looked at, since the longer text is the purpose of the change.

Tests should change one field at a time in memory, recompute, and compare the end of the status text, in German and in English. One test should change both the name and the place and expect the name as the reason. Another should hide the houses with a general detail level and expect the house reason although the recomputation brings the houses back. For each of these, `Wie_gespeichert()` should be false before the recomputation, and the stored row should be unchanged after it.

@@ -20,20 +20,59 @@
 
 using wheel::Grafik;
 
-bool Gespeichert_gleich(const clHoroskop& akt) {
+// What keeps the chart in memory from being written over the stored one; Keine when it is the
+// chart as stored.
+enum class Abweichung { Keine, Kein_Horoskop, Nicht_lesbar, Orben, Art, Name, Zeitpunkt, Zeitzone, Ort, Haeuser };
+
+// The reason as the status bar names it.
+QString Grund(Abweichung a, bool englisch) {
+    switch (a) {
+        case Abweichung::Keine:
+            break;
+        case Abweichung::Kein_Horoskop:
+            return englisch ? QStringLiteral("no stored chart found")
+                            : QStringLiteral("kein gespeichertes Horoskop gefunden");
+        case Abweichung::Nicht_lesbar:
+            return englisch ? QStringLiteral("stored chart cannot be read")
+                            : QStringLiteral("gespeichertes Horoskop nicht lesbar");
+        case Abweichung::Orben:
+            return englisch ? QStringLiteral("orbs changed by a detail level")
+                            : QStringLiteral("Orben durch eine Detailstufe geändert");
+        case Abweichung::Art:
+            return englisch ? QStringLiteral("chart kind changed") : QStringLiteral("Horoskopart geändert");
+        case Abweichung::Name:
+            return englisch ? QStringLiteral("name changed") : QStringLiteral("Name geändert");
+        case Abweichung::Zeitpunkt:
+            return englisch ? QStringLiteral("date or time changed") : QStringLiteral("Datum oder Uhrzeit geändert");
+        case Abweichung::Zeitzone:
+            return englisch ? QStringLiteral("summer time or time offset changed")
+                            : QStringLiteral("Sommerzeit oder Zeitverschiebung geändert");
+        case Abweichung::Ort:
+            return englisch ? QStringLiteral("place changed") : QStringLiteral("Ort geändert");
+        case Abweichung::Haeuser:
+            return englisch ? QStringLiteral("houses changed or hidden")
+                            : QStringLiteral("Häuser geändert oder ausgeblendet");
+    }
+    return QString();
+}
+
+// The first difference between the chart in memory and the rows stored under its id.
+Abweichung Vergleiche_Gespeichertes(const clHoroskop& akt) {
     const QSqlDatabase db = db::handle(db::DB_Horoskop);
     QSqlQuery p = db::execBound(db,
                                 QStringLiteral("SELECT \"Typ_ID\", \"Name\", \"Tag\", \"Monat\", \"Jahr\", \"zeit\", "
                                                "\"Sommerzeit\", \"Ort_ID\", \"Alt_Zeitzone\" "
                                                "FROM \"Person\" WHERE \"id\" = ?"),
                                 {QVariant::fromValue<qlonglong>(akt.id())});
-    if (!p.next()) return false;
+    if (!p.next()) return Abweichung::Kein_Horoskop;
     const long alt = p.value(8).isNull() ? 0 : static_cast<long>(p.value(8).toLongLong());
-    if (p.value(0).toLongLong() != akt.Typ_ID() || p.value(1).toString() != akt.Name() ||
-        p.value(2).toInt() != akt.Tag() || p.value(3).toInt() != akt.Monat() || p.value(4).toInt() != akt.Jahr() ||
-        horoscope::Zeit_lesen(p.value(5)) != QTime(akt.zeit().hour(), akt.zeit().minute(), akt.zeit().second()) ||
-        p.value(6).toInt() != akt.Sommerzeit() || p.value(7).toLongLong() != akt.Ort_ID() || alt != akt.Alt_Zeitzone())
-        return false;
+    if (p.value(0).toLongLong() != akt.Typ_ID()) return Abweichung::Art;
+    if (p.value(1).toString() != akt.Name()) return Abweichung::Name;
+    if (p.value(2).toInt() != akt.Tag() || p.value(3).toInt() != akt.Monat() || p.value(4).toInt() != akt.Jahr() ||
+        horoscope::Zeit_lesen(p.value(5)) != QTime(akt.zeit().hour(), akt.zeit().minute(), akt.zeit().second()))
+        return Abweichung::Zeitpunkt;
+    if (p.value(6).toInt() != akt.Sommerzeit() || alt != akt.Alt_Zeitzone()) return Abweichung::Zeitzone;
+    if (p.value(7).toLongLong() != akt.Ort_ID()) return Abweichung::Ort;
 
     // The houses as stored against those in memory, by the one test of whether a chart has
     // houses: a chart born beyond the polar circles keeps its system with a cusp 1 of -1 in both,
@@ -47,24 +86,29 @@
         gespeichert.System_ID = static_cast<long>(h.value(0).toLongLong());
         for (int c = 0; c < 6; ++c) gespeichert.H[c] = h.value(c + 1).toDouble();
     }
-    return gespeichert.System_ID == akt.Haeusersystem_ID() && gespeichert.Hat_Haeuser() == akt.Hat_Haeuser();
+    if (gespeichert.System_ID != akt.Haeusersystem_ID() || gespeichert.Hat_Haeuser() != akt.Hat_Haeuser())
+        return Abweichung::Haeuser;
+    return Abweichung::Keine;
+}
+
+// What keeps the current horoscope from being stored under its id.
+Abweichung Finde_Abweichung() {
+    const clHoroskop& akt = Horoskop_akt;
+    if (akt.id() <= 0) return Abweichung::Kein_Horoskop;
+    // A detail level lowers the orbs and may hide the houses of a radix, in memory only.
+    if (akt.Orbisfaktor() != 1.0f) return Abweichung::Orben;
+
+    try {
+        return Vergleiche_Gespeichertes(akt);
+    } catch (const db::DbError&) {
+        // What cannot be compared is not written over.
+        return Abweichung::Nicht_lesbar;
+    }
 }
 
 }  // namespace
 
-bool Wie_gespeichert() {
-    const clHoroskop& akt = Horoskop_akt;
-    if (akt.id() <= 0) return false;
-    // A detail level lowers the orbs and may hide the houses of a radix, in memory only.
-    if (akt.Orbisfaktor() != 1.0f) return false;
-
-    try {
-        return Gespeichert_gleich(akt);
-    } catch (const db::DbError&) {
-        // What cannot be compared is not written over.
-        return false;
-    }
-}
+bool Wie_gespeichert() { return Finde_Abweichung() == Abweichung::Keine; }
 
 void Aktuelles_Horoskop(Morvalen_Main& main, bool animiert) {
     const QString code = animiert ? QStringLiteral("AKA") : QStringLiteral("AKT");
@@ -85,7 +129,9 @@
 
 void Neu_Rechnen(Morvalen_Main& main) {
     if (Horoskop_akt.id() <= 0) return;
-    const bool speichern = Wie_gespeichert();
+    // Asked before the recomputation, which gives a chart its hidden houses back.
+    const Abweichung abweichung = Finde_Abweichung();
+    const bool speichern = abweichung == Abweichung::Keine;
     Horoskop_akt.Rechne_Horoskop(speichern);
     if (Grafik* g = Grafik::instance()) {
         wheel::GrafikHost& host = wheel::grafikHost();
@@ -96,11 +142,13 @@
         Grafik::Show(main.mdiArea());
     }
     // What only memory holds is drawn but not written: the user learns that the stored chart
-    // stays as it was.
-    if (!speichern)
-        main.Write_Infotext(Config_Parameter.PSingle(Par_Sprache) == 2.0f
-                                ? QStringLiteral("Chart recalculated, not saved")
-                                : QStringLiteral("Horoskop neu berechnet, nicht gespeichert"));
+    // stays as it was, and why.
+    if (!speichern) {
+        const bool englisch = Config_Parameter.PSingle(Par_Sprache) == 2.0f;
+        main.Write_Infotext((englisch ? QStringLiteral("Chart recalculated, not saved: ")
+                                      : QStringLiteral("Horoskop neu berechnet, nicht gespeichert: ")) +
+                            Grund(abweichung, englisch));
+    }
 }
 
 void Installiere_Aktuellbefehle(Morvalen_Main& main) {
